When the engine stops an image request of the Markdown preview, for example because another document is opened, the file is still read in full even if its read has not begun. The bytes are then carried to the GUI thread, thrown away and freed there. On a page with many large images this keeps worker threads busy that other background work needs. A stopped request whose read has not begun should not touch the file, and image bytes read for a stopped request should be freed off the GUI thread. Requests that are still wanted must get the same answers as today.

Today `requestStarted` puts the job into `m_pending`, connects to its `destroyed` signal and hands `MarkdownLocalImages::read` to `QuietTask::detached`. When the engine stops a request it deletes the job, and the connected lambda takes the pointer out of `m_pending`. That protects the answer, because the callback finds `guardedJob` null and returns. It does nothing for the work itself: the worker lambda captures `file`, `readable` and `granted`, none of which can tell it that the job is gone.

The cost shows when many reads are queued. `QuietTask::detached` runs its work on the program's shared `WorkPool`, so reads for a page the user has left wait there among the conversions and tasks of other tools. Each of them still opens and reads its file when its turn comes. The image size limit is 256 MB, so a few such reads can hold workers and memory for a noticeable time with no one to receive the result.

There is a second, smaller cost at the end. The callback takes `result` by value on the GUI thread, and its early return destroys it there. The comment on `FreedMemory::releaseOnWorker` puts the freeing of large data at about a millisecond per 10 MB on the thread that does it, and the superseded results of a scheduled `QuietTask` are already handed to `FreedMemory::release` for this reason. The preview's stopped images deserve the same treatment.

The worker needs a signal it can read safely. It cannot look at `guardedJob` or `m_pending`, since both belong to the GUI thread. A shared atomic flag fits: `QuietTask::CancelFlag` is already a public type for exactly that, a `shared_ptr` to an `atomic_bool`. I create one per request, set it in the existing `destroyed` lambda beside `m_pending.remove(job)`, and capture it in the work. Shared ownership matters because the worker may outlive the job, and the connection may outlive the read.

I consider turning each request into its own `QuietTask` object instead, because `runNow` already passes a cancel flag to its work. That class is built for work where a new run supersedes the previous one, whereas the requests of a page run side by side. It would mean one object per image with its own timer and lifetime, and `detached` is documented for this very case. Keeping `detached` and adding a flag is the smaller step.

The checks go into a helper, `readUnlessStopped`, in an unnamed namespace. It looks at the flag before calling `MarkdownLocalImages::read` and again afterwards. The first look avoids the file entirely. The second drops the bytes on the worker when the job was stopped during the read, so they never enter the GUI thread's event queue. The read itself takes no flag, so one that has begun still runs to its end. In both stopped cases the helper returns `Read::unavailable()`, which is a harmless value because the callback discards it.

One window remains between the second look and the callback, and it can be long when the GUI thread is busy. For that case the early return in the callback passes an image result to `FreedMemory::release`. I restrict this to `Kind::image`, because the other kinds hold no bytes and are not worth a worker job.

Take a 200 MB image whose job is deleted while its read still waits for a worker. Under the present lines the worker reads all 200 MB, the callback sees a null `guardedJob` and returns, and the GUI thread spends roughly 20 ms freeing the bytes, going by that comment. With the flag, `stopped.load()` is true at the first look, the file is not opened, and the callback gets an `unavailable` result with empty `bytes`. If the same job is deleted during the read, the file is read once, but the 200 MB are freed on the worker.

For a request that is still wanted, the flag stays false at both looks and the result passes through unchanged, so the `switch` sees the same kind as before. An exception from the read also passes through the helper and reaches the failure callback as it does now. A stopped request must not be mistaken for a missing file, and it is not: the flag is set only from the job's `destroyed` signal, by which time the `QPointer` is already null, so `job->fail` cannot be reached with the substituted value. A job deleted after it was answered sets a flag that no one reads any more.

A test should fill the pool with blocking work, start a request for an image, delete the job and then let the pool go on. It should pin down that the file is not opened; how to observe that still has to be worked out, perhaps with a named pipe or the file's access time. A second case should let a request run undisturbed and check that its bytes and MIME type arrive as before. A third should stop a request for a file outside the readable folders and check that `needsAccess` stays false.

@@ -3,9 +3,13 @@
  * freshly built HTML in the light or dark look of the application palette. Any other address is
  * turned into a file URL and read by a detached task from the document folder or a granted folder.
  * Jobs waiting on a read are kept in m_pending, and each callback removes the job before answering
- * it, so a job gets at most one reply or failure.
+ * it, so a job gets at most one reply or failure. A job the engine stops also raises a flag that
+ * its read looks at: a read still waiting for a worker is then not started, and the bytes of an
+ * image nobody waits for are freed off the GUI thread.
  */
 #include "tools/markdown/ui/MarkdownSchemeHandler.h"
+
+#include "formats/FreedMemory.h"
 
 #include "kit/DynamicColor.h"
 
@@ -20,6 +24,30 @@
 #include <QCoreApplication>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// MarkdownLocalImages::read() for a request the engine may stop meanwhile; runs on a worker.
+// `stopped` is raised on the GUI thread. What a stopped request returns is never answered to the
+// page, so "unavailable" only stands for "nothing" there.
+MarkdownLocalImages::Read readUnlessStopped(const QUrl& file, const QList<QUrl>& readable,
+                                            const QList<QUrl>& granted, const std::atomic_bool& stopped)
+{
+    // Stopped while it waited for a worker: the file is not touched.
+    if (stopped.load())
+        return MarkdownLocalImages::Read::unavailable();
+    MarkdownLocalImages::Read result = MarkdownLocalImages::read(file, readable, granted);
+    // Stopped during the read: the bytes are freed here instead of on the GUI thread.
+    if (stopped.load())
+        return MarkdownLocalImages::Read::unavailable();
+    return result;
+}
+
+} // namespace
 
 void MarkdownSchemeHandler::registerScheme()
 {
@@ -71,15 +99,27 @@
 
     m_pending.insert(job);
     QPointer<QWebEngineUrlRequestJob> guardedJob(job);
-    // The engine deletes a job it stops; forget it then, so no late answer can reach it.
-    connect(job, &QObject::destroyed, this, [this, job] { m_pending.remove(job); });
+    // Shared, since the worker may outlive the job and the job may outlive the read.
+    const QuietTask::CancelFlag stopped = std::make_shared<std::atomic_bool>(false);
+    // The engine deletes a job it stops; forget it then, so no late answer can reach it, and tell
+    // the worker, so a read that has not begun is left out.
+    connect(job, &QObject::destroyed, this, [this, job, stopped] {
+        stopped->store(true);
+        m_pending.remove(job);
+    });
     QuietTask::detached<MarkdownLocalImages::Read>(
-        this, [file, readable, granted] { return MarkdownLocalImages::read(file, readable, granted); },
+        this,
+        [file, readable, granted, stopped] { return readUnlessStopped(file, readable, granted, *stopped); },
         [this, guardedJob, job, generation](MarkdownLocalImages::Read result) {
             // The QPointer catches a deleted job, and membership in m_pending catches a job
             // already answered.
-            if (!guardedJob || !m_pending.contains(job))
+            if (!guardedJob || !m_pending.contains(job)) {
+                // Stopped after the worker last looked: the image may be large, so it is freed
+                // off the GUI thread.
+                if (result.kind == MarkdownLocalImages::Read::Kind::image)
+                    FreedMemory::release(std::move(result));
                 return;
+            }
             m_pending.remove(job);
             switch (result.kind) {
             case MarkdownLocalImages::Read::Kind::image: {
